When the test for a pass onto another drive fails, it hardly says why. A pass that runs too long, an unexpected question or an error box shows up as a bare false or two differing counts, although the program's own texts are at hand. An error box is checked only at the end, long after the pass that raised it. The skip message blames a missing root account for any failed mount, and a failed unmount gives no reason. Make these failures state their cause, and report an error box at the pass where it appears.

The drive test runs four passes, and after each of them it first asks whether `ProgramFixture::passEnds` returned true. That function waits until neither pass button reads "abbrechen", so it also returns true when a pass was refused straight away with an error box. The text of that box lies in `f.dialogs.errors`, but the test looks at that list only in its last line, and even there it checks `isEmpty()` without printing anything. Whoever reads the log sees a symptom, while the program's explanation is lost when the fixture goes away.

Take a first backup that fails with an error box before it writes its state. Under the present lines `passEnds` gives true, and the test then stops at `f.tree.exists("config/morvexstand.txt")` with a plain "returned FALSE". With the new lines the wait yields a text starting "an error box came up; status: ", followed by the status label's text and then a line "error: " with the words of the box. The test stops at the pass itself, and the message holds what a person at the window would have read.

The question counts have the same weakness. If the backup after "Ja" wrongly asks again, `QCOMPARE(f.dialogs.questions.size(), 2)` reports 3 against 2 and leaves open which question came. I turn these counts into `QVERIFY2` with the boxes listed one to a line, so the third question can be read in the log. The number of questions is still visible there, because each has its own line starting "question: ". The expected values stay 0, 1 and 2.

I put the wait and its diagnosis into one function, `passProblem`, which returns an empty string when the pass ended and no error box has come up. The obvious shorter form would be `QVERIFY2(ProgramFixture::passEnds(mainWindow), qPrintable(shownBoxes(f.dialogs)))`, but it is unsafe. Where the macro hands both expressions to one function call, C++ does not fix which is evaluated first, so the box texts could be collected before the wait has even begun. Storing the result in `problem` first and checking it in the next statement removes that doubt. The checks also have to stay in the test slot itself, because a `QVERIFY2` inside a helper returns only from the helper and the slot would carry on.

A pass that never finishes needs its own wording. In that case `passProblem` says that the pass still runs after 60000 ms, taking the number from `ProgramFixture::kPassDeadlineMs` so that the message follows the deadline if it changes. It adds the status label and the boxes here as well, since a pass can hang after it has already reported something. When no box was shown at all, the list says so, instead of leaving an empty line that looks like a broken message.

The mount and unmount failures are a matter of `errno`. The skip text claims "(not root)" whatever the reason was. Root in a container without the right to mount gets exactly this message, which is wrong. With EPERM the text becomes "no tmpfs can be mounted here: Operation not permitted", and another error code gives its own text. `PluggedDrive` returns from its constructor immediately after a failed `mount`, so `errno` still holds the mount's error when the test reads it.

Unplugging works the same way: `unplug()` returns false directly after a failed `umount`. The likeliest cause is a busy mount, for instance because the program still keeps a folder on the drive open, and that would be a finding about the program rather than about the machine. I call `unplug()` in a statement of its own and read `errno` in the next one, again so that the order is certain. After a successful unmount the reason text may be stale, but then it is never printed.

Checking for error boxes after every pass asks nothing new of the program. The test already requires `f.dialogs.errors` to be empty at its end, and `FakeDialogs` only ever appends to that list, so it must have been empty at every earlier point of a passing run. I keep the final check and give it the box texts too. It is nearly redundant after the last pass, but it costs one line and keeps the closing requirement explicit.

No extra test is needed for the two helpers, as they only word failures. What should be confirmed is that the drive test still passes as root and still skips without it. Provoking a failure once by hand, for example by expecting one question too many, is enough to see that the German texts arrive readable. They go through `qPrintable`, as the existing check of the first question does.

@@ -6,12 +6,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "FindControl.h"
 #include "PluggedDrive.h"
 #include "ProgramFixture.h"
 #include "UiTest.h"
+
+namespace {
+
+// What the program's boxes showed so far, one after another, for the message of a failed check.
+QString shownBoxes(const FakeDialogs& dialogs) {
+    QStringList lines;
+    for (const QString& text : dialogs.questions) lines << "question: " + text;
+    for (const QString& text : dialogs.messages) lines << "message: " + text;
+    for (const QString& text : dialogs.errors) lines << "error: " + text;
+    return lines.isEmpty() ? QString("no box was shown") : lines.join("\n");
+}
+
+// Waits for the pass to end. Empty when it did and no error box has come up; else what went
+// wrong, with the window's status and the boxes shown.
+QString passProblem(const MainWindow& window, const FakeDialogs& dialogs) {
+    const bool ended = ProgramFixture::passEnds(window);
+    if (ended && dialogs.errors.isEmpty()) return QString();
+    QString problem("an error box came up");
+    if (!ended) {
+        problem = QString("the pass still runs after %1 ms").arg(ProgramFixture::kPassDeadlineMs);
+    }
+    problem += "; status: " + control<QLabel>(window, "statusLabel")->text();
+    return problem + "\n" + shownBoxes(dialogs);
+}
+
+}  // namespace
 
 class TargetDriveTest : public QObject {
     Q_OBJECT
@@ -20,19 +48,25 @@
     void aPassOntoAnotherDriveWaitsForThePersonsYes() {
         ProgramFixture f;
         PluggedDrive drive(f);
-        if (!drive.mounted()) QSKIP("no tmpfs can be mounted here (not root)");
+        if (!drive.mounted()) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QSKIP(qPrintable("no tmpfs can be mounted here: " + reason));
+        }
         MainWindow& mainWindow = f.start();
         auto* backup = control<QPushButton>(mainWindow, "backupButton");
         QTest::mouseClick(backup, Qt::LeftButton);
-        QVERIFY(ProgramFixture::passEnds(mainWindow));
+        QString problem = passProblem(mainWindow, f.dialogs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.tree.exists("config/morvexstand.txt"));
-        QVERIFY(f.dialogs.questions.isEmpty());
+        QVERIFY2(f.dialogs.questions.isEmpty(), qPrintable(shownBoxes(f.dialogs)));
 
-        QVERIFY(drive.unplug());
+        const bool unplugged = drive.unplug();
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(unplugged, qPrintable("the drive can't be unmounted: " + reason));
         auto* status = control<QLabel>(mainWindow, "statusLabel");
         status->setText("vorher");
         QTest::mouseClick(control<QPushButton>(mainWindow, "checkButton"), Qt::LeftButton);
-        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY2(f.dialogs.questions.size() == 1, qPrintable(shownBoxes(f.dialogs)));
         QVERIFY2(f.dialogs.questions[0].contains(
                      "Das Ziel von \u201EFotos\u201C liegt nicht mehr auf demselben Laufwerk"),
                  qPrintable(f.dialogs.questions[0]));
@@ -42,17 +76,20 @@
         // "Ja" to a check takes the drive as well; the backup then asks nothing.
         f.dialogs.answerYes = true;
         QTest::mouseClick(control<QPushButton>(mainWindow, "checkButton"), Qt::LeftButton);
-        QVERIFY(ProgramFixture::passEnds(mainWindow));
-        QCOMPARE(f.dialogs.questions.size(), 2);
+        problem = passProblem(mainWindow, f.dialogs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(f.dialogs.questions.size() == 2, qPrintable(shownBoxes(f.dialogs)));
         QTest::mouseClick(backup, Qt::LeftButton);
-        QVERIFY(ProgramFixture::passEnds(mainWindow));
-        QCOMPARE(f.dialogs.questions.size(), 2);
+        problem = passProblem(mainWindow, f.dialogs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(f.dialogs.questions.size() == 2, qPrintable(shownBoxes(f.dialogs)));
         QCOMPARE(f.tree.read("laufwerk/ziel/a.txt"), std::string("a"));
         // The new drive is the job's now.
         QTest::mouseClick(control<QPushButton>(mainWindow, "checkButton"), Qt::LeftButton);
-        QVERIFY(ProgramFixture::passEnds(mainWindow));
-        QCOMPARE(f.dialogs.questions.size(), 2);
-        QVERIFY(f.dialogs.errors.isEmpty());
+        problem = passProblem(mainWindow, f.dialogs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(f.dialogs.questions.size() == 2, qPrintable(shownBoxes(f.dialogs)));
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(shownBoxes(f.dialogs)));
     }
 
     // Under the results, until a pass tells its own summary: when the selected job was last
